When a whole-image comparison fails in the Windows metafile tests, the message makes the fault hard to find. Its character pictures mark one colour only, so a lost fill or a wrong colour elsewhere looks the same in both. The two pictures are unlabelled, and the two tests print them in opposite order. The raw pixel lists are unreadable colour numbers.

A failing image comparison should say how many pixels differ, what area they cover, and what colours the first few have and should have. It should also label each picture. What the tests accept must stay the same.

Two tests compare whole 40 x 40 canvases. One sets `played.Pixels()` against `expected`, and the other sets `trip.converted.Pixels()` against `trip.original.Pixels()`. Both stream two `Picture` strings into the failure message, and `Picture` prints `#` where a pixel equals the given ink and `.` everywhere else. The first test passes `RGB(255, 0, 0)` as the ink and the second passes `RGB(0, 160, 0)`, so a difference between any two other colours leaves the two pictures identical.

The values that `EXPECT_EQ` prints for the vectors do not fill that gap. GoogleTest cuts a long container off after 32 elements, which is less than the top row of a 40-pixel canvas, and each `COLORREF` appears as one decimal number. White is 16777215 and blue is 16711680, which nobody reads at a glance. The pictures also come without labels: the first test prints the played canvas and then the direct one, while the second prints the original and then the converted one. The result under test is therefore first in one message and second in the other.

I want the message to state the difference itself, so I add a helper, `PixelDifferences`, that walks both snapshots and returns text. It gives the number of differing pixels, the box around them, and the first eight with the colour found and the colour wanted, each split into red, green and blue. The count and the box help to tell a slipped edge from a lost shape, and the listed colours show whether a fill, an outline or a text colour went wrong.

Printing more pictures, one per ink, would be the smaller step, but each test would then have to name every colour it draws, and a colour that appears by mistake would still be missed. Replacing `EXPECT_EQ` with a custom assertion would also work. I keep `EXPECT_EQ` because the comparison is correct as it stands; only its message is weak. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the extra snapshots.

Suppose the conversion drops the pixel at (38, 20) and leaves it white, where the test expects `RGB(200, 0, 0)`. Today both pictures show `.` at that point, because neither colour is the green ink, and the truncated vectors never reach row 20. With the helper, the index of that pixel is 838, which gives x 38 and y 20 at width 40. The message says that one pixel differs within 38,20 to 38,20, and lists it as (255,255,255) instead of (200,0,0). The later `GetPixel` check would catch this point too, but only because someone chose to probe it.

A larger fault shows the need for a limit. If a player ignored the brush and left a blue fill white, both red-ink pictures would again agree, provided the outline survived. The new text gives the full count and the box, lists eight pixels as (255,255,255) instead of (0,0,255), and ends with an ellipsis line, so the message stays short even when most of the canvas is wrong.

The helper takes the width as an argument, since `RasterCanvas` keeps its own width private and I leave that support class alone. If the two snapshots have different lengths, the helper says so and returns before indexing either of them. The top of the box is the row of the first difference and the bottom is the row of the last, because the snapshot runs row by row; only left and right need a minimum and a maximum. The argument order is actual first and expected second, which matches the order of both `EXPECT_EQ` calls.

No check changes: both comparisons keep their operands, and the helper only reads the canvases through `Pixels`, which `Picture` already relies on. I label the pictures "played" and "direct" in one test and "original" and "converted" in the other, so their order no longer matters to the reader. The helper builds `std::string` values, so the file now includes `<string>` itself. I see no need for a test of the helper, because its text appears only when one of these comparisons has already failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -43,6 +44,37 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Tells for a failure message where two canvases of the given width differ: the number of pixels,
+// the box around them (edges included) and the first few with both colours. Picture marks a single
+// ink, so differences between other colours do not show in it.
+std::string PixelDifferences(const RasterCanvas& actual, const RasterCanvas& expected, int width) {
+  const auto got = actual.Pixels();
+  const auto want = expected.Pixels();
+  if (got.size() != want.size()) return "the canvases differ in size";
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const auto rgb = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  constexpr int kListed = 8;
+  int count = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  std::string list;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    // Rows come in order, so the first difference gives the top and the last one the bottom.
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (++count <= kListed) list += "\n  " + at(x, y) + ": " + rgb(got[i]) + " instead of " + rgb(want[i]);
+  }
+  if (count > kListed) list += "\n  ...";
+  return "differing pixels: " + std::to_string(count) + ", within " + at(left, top) + " to " + at(right, bottom) + list;
+}
 
 TEST(WinMetaFile, HandMadePictureConvertsAndPlaysWithExpectedPixels) {
   const auto bytes = RedSquareWmf();
@@ -238,8 +270,9 @@
     }
     const auto expected = direct.Pixels();
     EXPECT_NE(expected, RasterCanvas(40, 40).Pixels()) << c.name;  // the case draws something
-    EXPECT_EQ(played.Pixels(), expected) << c.name << "\n" << played.Picture(RGB(255, 0, 0)) << "\n"
-                                         << direct.Picture(RGB(255, 0, 0));
+    EXPECT_EQ(played.Pixels(), expected) << c.name << ": " << PixelDifferences(played, direct, 40)
+                                         << "\nplayed:\n" << played.Picture(RGB(255, 0, 0))
+                                         << "\ndirect:\n" << direct.Picture(RGB(255, 0, 0));
     DeleteMetaFile(mf);
   }
 }
@@ -339,8 +372,9 @@
         dc.TextOut(24, 22, CString("ab"));
       },
       trip);
-  EXPECT_EQ(trip.converted.Pixels(), trip.original.Pixels()) << trip.original.Picture(RGB(0, 160, 0)) << "\n"
-                                                              << trip.converted.Picture(RGB(0, 160, 0));
+  EXPECT_EQ(trip.converted.Pixels(), trip.original.Pixels()) << PixelDifferences(trip.converted, trip.original, 40)
+                                                              << "\noriginal:\n" << trip.original.Picture(RGB(0, 160, 0))
+                                                              << "\nconverted:\n" << trip.converted.Picture(RGB(0, 160, 0));
   EXPECT_EQ(trip.converted.dc.GetPixel(20, 36), RGB(0, 0, 255));
   EXPECT_EQ(trip.converted.dc.GetPixel(30, 10), RGB(255, 255, 255));
   EXPECT_EQ(trip.converted.dc.GetPixel(38, 20), RGB(200, 0, 0));
